The checks for the month lookup and the date parser are too thin to protect the parsing path if someone makes it faster. The lookup table expects a number for January, May and December only, so two swapped months such as June and July would pass it. Please cover every month in both functions, in upper and lower case for the lookup, along with names that almost match a month. Also cover the first and last day of each month, the day after it, and long texts that the 31-character limit cuts around the seconds. The parser's results must stay as they are.

The two functions under test do their work for each date text: GMTToDateTime cuts the text into fields, and GetMonthDig turns the month field into a number. The header says that the text is the HTTP "Date" header that the token cache stores, so this path probably runs often enough that someone will want to make it cheaper. This file holds no hot path of its own. What it can contribute to a faster parser is a set of checks that fails when a shortcut gives a wrong answer.

The present table for GetMonthDig is weak in exactly that respect. Its rows that expect a number are "Jan", "jAN", "MAY", "Dec" and "dec", which are three different months. The other rows, "Ma", "Mayy", "January", " Jan", the empty string and the null pointer, all expect 0. Suppose a rewritten lookup returns 7 for "Jun" and 6 for "Jul". Every row still holds, because neither name is in the table, and the same goes for the other months that it leaves out.

The wrong names in that table differ from a month in length: "Ma" is too short, while "Mayy", "January" and " Jan" are too long. A fast lookup would probably check the length first and then switch on one or two letters, or compute a small hash. Such code rejects all of those names and can still accept a three-letter name that is no month. For example, a lookup that tests only the first two letters returns 1 for "Jar", and no present row notices.

I therefore want one list of the twelve months that both functions are tested against. Each entry of kMonths holds the abbreviation, its number and its length in a year that is no leap year. The numbers are written out instead of being derived from the position in the array, so that an entry can be read and checked by itself. A loop over this list is shorter than adding every month by hand to two tables, and it cannot leave a month out of one of them.

For the lookup, the new test asks for each abbreviation as written, in upper case and in lower case, and expects its number each time. It then replaces each letter in turn with "x" and expects 0. No abbreviation contains an "x", so such a name can never be another month by accident. For "Jun" the names are "xun", "Jxn" and "Jux". A lookup that ignores any one of the three positions fails on at least one of them.

Names with an "x" do not catch every shortcut, because a hash may only collide for letters that really occur in months. For that reason I also put "Jar", "Aur", "Sec" and "Mov" into the existing table. Each of them shares two letters, at the same places, with a real abbreviation: "Jar" with "Jan", "Aur" with "Aug", "Sec" with "Dec" and "Mov" with "Nov". They expect 0, which follows from the header, since it promises 1..12 for the abbreviations and 0 otherwise.

The parser needs the same twelve months, because it could be given a month conversion of its own that no longer goes through GetMonthDig. The second new test builds a text for noon on the first day, on the last day and on the day after the last one. The first two must give the date-time that At computes, and the third must raise ConvertError. For April these are "01", "30" and "31" in 2023: the texts with 01 and 30 give 1 April and 30 April at 12:00:00, and the text with 31 throws.

The day after the end matters as much as the last day itself. A cheaper range check that accepts any day up to 31 would read 31 April without complaint, and calendar arithmetic could then turn it into 1 May. Because the loop covers all lengths, it tries 29 February, day 31 in the months with 30 days, and day 32 in the months with 31 days. I use 2023 because it is no leap year, so 28 is the right length for February. A row for 29 February 2000 already covers a leap day.

The other place where a shortcut can go wrong is the length limit. The header says that at most the first 31 characters are read, and the row with "Wednesday ," shows the effect: one extra blank pushes the last digit out, and the seconds become 3 instead of 37. This is the only kind of cut that the neighbouring rows show. A parser that works on the caller's text directly, without a bounded copy, could handle that row and still treat a cut before the seconds differently.

Two longer prefixes complete the picture. With two blanks before the comma, the first 31 characters end in "08:49:", so the seconds are empty and the result must be ConvertError, as in the row whose text itself ends there. With three blanks they end in "08:49", the second colon is missing, and the result must be kZeroDateTime, again like the short text that ends at that point. One more blank thus changes the outcome from an exception to a value, and that makes these two rows worth having.

I also add two rows on the harmless side of the limit. "Wednesday, 09 Nov 1994 08:49:3" ends by itself after the "3" and must give 3 seconds, the same value that the cut text gives. A text with a long tail after "GMT" must still give kSample, because the seconds field ends at the blank after "37", well before the limit. Together they show that the result depends on the characters that are read and not on the total length.

NoonText takes the day as a string, because the first day is written "01" as in the other rows and std::to_string would produce "1". The last days and the days after them all have two digits, so std::to_string is fine there. Every text starts with "Sun, " whatever the date is. The parser skips the day name and does not compare it with the date, and a computed day name would add code without checking anything more. The file needs the headers cctype and string for the new code.

I considered changing the existing loop over the date rows to generate texts as well, but its rows are easiest to read as literal texts with a comment where the reason is not obvious. The generated checks therefore stand in tests of their own, where SCOPED_TRACE names the month that fails and the changed name is printed for a near miss. The cost is small: three parser calls and six lookups per month. No existing row or expectation changes, and the parser itself stays as it is.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
 
 #include "token/GmtDate.h"
 
@@ -32,6 +34,24 @@
 
 const DateTime kSample = At(1994, 11, 6, 8, 49, 37);
 
+// The twelve months, with their lengths in a year that is no leap year.
+struct MonthCase {
+    const char* name;
+    int number;
+    int days;
+};
+
+constexpr MonthCase kMonths[] = {
+    {"Jan", 1, 31}, {"Feb", 2, 28}, {"Mar", 3, 31},  {"Apr", 4, 30},
+    {"May", 5, 31}, {"Jun", 6, 30}, {"Jul", 7, 31},  {"Aug", 8, 31},
+    {"Sep", 9, 30}, {"Oct", 10, 31}, {"Nov", 11, 30}, {"Dec", 12, 31},
+};
+
+// Noon on a day of 2023, which is no leap year. The day is text, so that "01" keeps its zero.
+std::string NoonText(const std::string& dayText, const char* monthName) {
+    return "Sun, " + dayText + " " + monthName + " 2023 12:00:00 GMT";
+}
+
 TEST(GMTToDateTime, ReadsTheFieldsAsWritten) {
     // A field that is no number becomes -1, kept as 65535. An empty year, day -1, hour "8a" and
     // empty seconds thus fail the range checks and throw, while a bad month gives 0 and so the
@@ -49,6 +69,10 @@
         {"Wednesday, 09 Nov 1994 08:49:37 GMT", At(1994, 11, 9, 8, 49, 37)},
         // The 32nd character is not read: the seconds end after "3".
         {"Wednesday , 09 Nov 1994 08:49:37 GMT", At(1994, 11, 9, 8, 49, 3)},
+        // The same seconds in a text that itself ends after "3".
+        {"Wednesday, 09 Nov 1994 08:49:3", At(1994, 11, 9, 8, 49, 3)},
+        // The seconds end at the blank, so a tail past the limit changes nothing.
+        {"Sun, 06 Nov 1994 08:49:37 GMT and a longer tail", kSample},
         {"Tue, 29 Feb 2000 12:00:00 GMT", At(2000, 2, 29, 12, 0, 0)},
         {"Fri, 31 Dec 9999 23:59:59 GMT", At(9999, 12, 31, 23, 59, 59)},
         {"Mon, 01 Jan 0001 00:00:00 GMT", At(1, 1, 1, 0, 0, 0)},
@@ -70,6 +94,8 @@
         {"Sun, 06", kZeroDateTime},
         {"Sun, 06 Nov 1994", kZeroDateTime},
         {"Sun, 06 Nov 1994 08:49", kZeroDateTime},
+        // The first 31 characters end after "08:49", so the second colon is not read.
+        {"Wednesday   , 09 Nov 1994 08:49:37 GMT", kZeroDateTime},
 
         // Fields that form no date and time.
         {"Sun, 06 Nov  1994 08:49:37 GMT", std::nullopt},  // empty year: 65535
@@ -83,6 +109,8 @@
         {"Sun, 06 Nov 1994 08:49:60 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:49: GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:", std::nullopt},
+        // The first 31 characters end after "08:49:", which leaves the seconds empty.
+        {"Wednesday  , 09 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 8a:49:37 GMT", std::nullopt},
         {"Sat, 01 Jan 10000 00:00:00 GMT", std::nullopt},
         // Days past 255 must not wrap into range (257 & 0xFF is 1).
@@ -98,6 +126,20 @@
         } else {
             EXPECT_THROW(token::GMTToDateTime(c.text), token::ConvertError);
         }
+    }
+}
+
+// The first and the last day of each month are read as written. The day after the last one must
+// raise the conversion failure and not run on into the next month.
+TEST(GMTToDateTime, KnowsEveryMonthAndItsLength) {
+    for (const auto& m : kMonths) {
+        SCOPED_TRACE(m.name);
+        const std::string firstDay = NoonText("01", m.name);
+        const std::string lastDay = NoonText(std::to_string(m.days), m.name);
+        const std::string pastEnd = NoonText(std::to_string(m.days + 1), m.name);
+        EXPECT_EQ(token::GMTToDateTime(firstDay.c_str()), At(2023, m.number, 1, 12, 0, 0));
+        EXPECT_EQ(token::GMTToDateTime(lastDay.c_str()), At(2023, m.number, m.days, 12, 0, 0));
+        EXPECT_THROW(token::GMTToDateTime(pastEnd.c_str()), token::ConvertError);
     }
 }
 
@@ -117,6 +159,8 @@
     } cases[] = {
         {"Jan", 1},  {"jAN", 1},     {"MAY", 5},  {"Dec", 12}, {"dec", 12},  {"Ma", 0},
         {"Mayy", 0}, {"January", 0}, {" Jan", 0}, {"", 0},     {nullptr, 0},
+        // Each shares two letters, at the same places, with a real abbreviation.
+        {"Jar", 0},  {"Aur", 0},     {"Sec", 0},  {"Mov", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value == nullptr ? "(null)" : c.value);
@@ -124,4 +168,27 @@
     }
 }
 
+// All three letters count: a name with any one of them replaced is no month.
+TEST(GetMonthDig, FindsEveryMonthAndNoNearMiss) {
+    for (const auto& m : kMonths) {
+        SCOPED_TRACE(m.name);
+        const std::string name = m.name;
+        std::string upper;
+        std::string lower;
+        for (const unsigned char ch : name) {
+            upper += static_cast<char>(std::toupper(ch));
+            lower += static_cast<char>(std::tolower(ch));
+        }
+        EXPECT_EQ(token::GetMonthDig(name.c_str()), m.number);
+        EXPECT_EQ(token::GetMonthDig(upper.c_str()), m.number);
+        EXPECT_EQ(token::GetMonthDig(lower.c_str()), m.number);
+
+        for (std::string::size_type i = 0; i < name.size(); ++i) {
+            std::string miss = name;
+            miss[i] = 'x';  // in no abbreviation, so this cannot become another month
+            EXPECT_EQ(token::GetMonthDig(miss.c_str()), 0) << miss;
+        }
+    }
+}
+
 }  // namespace
